The report tests check soundness only for a set with a crash and for that set without it. Failures, hangs and skips should be covered too, because a failure mistaken for a sound run, or a skip mistaken for a fault, would mislead whoever reads the result.

The present soundness test starts from the shared results, expects `isSound` to be false, drops the last result, which is the crash, and expects true. That settles one bad verdict in one position. The declaration of `isSound` promises more: it is true when nothing failed, crashed or hung. `Verdict` has five values, `Pass`, `Fail`, `Crash`, `Hang` and `Skip`, so this test leaves three of them unasked. An `isSound` that looked for `Verdict::Crash` alone, or only at the last result, would satisfy it.

I want a small helper that builds results for a given verdict, and a test that goes through the verdicts. Extending `twoResults` is the other obvious way, but other report tests probably rely on its exact counts, so I leave it alone. The helper puts the result in question between two passes, so that neither the first nor the last result gives the answer away. The assertions stay on `isSound` itself and not on the wording of the reports, because its contract is stated plainly and the wording for other verdicts is not.

The results have to be consistent in themselves. A failure, crash or hang carries a finding with the same verdict, so the test does not depend on whether `isSound` reads the verdict of the result or its findings. A skip carries a reason and no finding. Since a skip is neither a failure, a crash nor a hang, the declared contract makes a set with a skip sound. `Pass` goes through the same helper as a control: it shows that the surrounding passes do not make the set unsound.

For `Verdict::Hang` the helper gives pass, hang, pass, and the test expects false; for `Verdict::Skip` it gives pass, skip, pass, and the test expects true. The present test asks neither question. Each expectation prints `nameOf(verdict)` when it does not hold, so a broken case can be told from the others in the loop. Nothing in the program itself has to change.

@@ -23,6 +23,20 @@
 
 // The fourth field, 77, is the seed that the text report prints.
 ReportHead someHead() { return {"some.p", "a host", "today", 77, 1}; }
+
+// A result of this verdict between two passes. A failure, crash or hang has a finding of its kind.
+std::vector<CheckResult> passesAround(Verdict verdict) {
+  CheckResult pass;
+  pass.check = checkNamed("descriptor");
+  CheckResult middle;
+  middle.check = checkNamed("walks");
+  middle.verdict = verdict;
+  if (verdict == Verdict::Skip)
+    middle.reason = "no such file here";
+  else if (verdict != Verdict::Pass)
+    middle.findings.push_back({verdict, 3, "walk 3", "what happened"});
+  return {pass, middle, pass};
+}
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -88,6 +102,14 @@
   EXPECT_TRUE(isSound(results));
 }
 
+// A bad result counts although a pass follows it; a skipped check is not a fault.
+TEST(ValidationReport, IsSoundByVerdict) {
+  for (const Verdict verdict : {Verdict::Fail, Verdict::Crash, Verdict::Hang})
+    EXPECT_FALSE(isSound(passesAround(verdict))) << nameOf(verdict);
+  for (const Verdict verdict : {Verdict::Pass, Verdict::Skip})
+    EXPECT_TRUE(isSound(passesAround(verdict))) << nameOf(verdict);
+}
+
 // Each name resolves back to the very same entry, and each level from kFirstLevel to kLastLevel
 // has at least one check; at() fails the test for a level above kLastLevel.
 TEST(Checks, HaveNamesOfTheirOwnAndCoverEveryLevel) {
